The server watch should ask the comms server for a sign of life only while a command runs, and should not go quiet for good when COM cannot be initialised at once. Today a command that completes within the period is still followed by a call to the server, and if that call fails, the trace claims that the server died during a command. If COM initialisation fails when the watch's thread starts, the thread ends silently, so a command lost with its server later on is waited for without end. A failed initialisation should be traced and tried again while commands run.

CServerWatch exists because a command whose completion is awaited has no call in progress that could fail when the server's process goes. Run waits until m_running or m_stopping is set, lets kPeriod pass, and then calls GetTypeInfoCount through HasDied. If the result is one of kServerDied and m_running is still set, it calls m_lost. Two parts of this loop do not match that purpose.

The first is what happens when the period is over. The predicate of wait_for looks only at m_stopping, so after the timeout the loop goes straight to HasDied, whatever m_running says by then. Take a command that starts at 0 ms and completes at 200 ms, with no other command after it. At about 1000 ms the present loop still makes a cross-process call for a command that no longer exists. With a check of m_running after the wait, the loop goes back to waiting for the next command and makes no call.

The trace is wrong in the same situation. HasDied writes "Comms server has died during a command" as soon as the HRESULT matches, before Run has taken the mutex again and looked at m_running. If the server exits at 500 ms in the example above, the call may return CO_E_OBJNOTCONNECTED, which is 800401FD, and the trace reports a death during a command although none was lost and m_lost is not called. The check after the wait removes most such cases, but a completion can still arrive while the call is under way. I therefore want the line written where the loss is decided, inside the branch that std::exchange guards. HasDied then splits into AskServer, which returns the HRESULT, and MeansDied, which judges it. The text of the line and its order before m_lost stay the same.

The second part is the start of Run. If CoInitializeEx fails, the thread returns without a word. The object looks healthy afterwards, and com_server.h still calls m_watch.CommandStarts(), but nobody is left to react. With E_OUTOFMEMORY, 8007000E, at that moment, a single brief shortage disables the watch for the rest of its life. That is the endless wait that the class is there to prevent, so the failure should be temporary and visible.

I considered reporting every command as lost when COM cannot be initialised, but that would be false: the server may be perfectly well, and a running command would be abandoned because of a local problem. Throwing from the thread function would end the process. Trying again is the honest answer, and the loop already has a natural place for it, because it passes by once per period while a command runs. With the same E_OUTOFMEMORY at the start, the thread now traces a warning, stays alive, and tries again before the first call to the server.

To try again, Run has to remember whether it has succeeded, since CoUninitialize must balance successful calls only. A small local class, CApartment, holds that flag, enters on request and leaves in its destructor. I still enter at the start of the thread and do not postpone it to the first command, because other code probably benefits from the multithreaded apartment being there early, and the successful case should not change. The object is declared before the unique_lock, so on return the lock is released first and CoUninitialize runs after it, which is the order that the explicit lines have today.

The second attempt must not happen under the mutex, because CommandStarts and CommandEnded are called from other threads and should not wait for COM. It therefore belongs after lock.unlock(), next to the call to the server. If it fails again, I use CO_E_NOTINITIALIZED as the result. That describes this thread and not the server, so it has no place in kServerDied; m_running stays set and the loop comes round after another kPeriod. A lasting failure thus traces one warning per period while a command runs, which I accept for a condition that leaves commands unwatched.

One case I leave as it is. If a command ends and another starts within the same period, m_running is set when the period ends, and the server is called sooner after the second start than kPeriod. That is harmless, since the question changes nothing in the server, and a failure then really does concern a running command. It would take extra bookkeeping in the class to restart the period, for no gain in correctness.

A test can use a fake IP32ls that counts GetTypeInfoCount. After a command that ends 200 ms after its start, the count should still be 0 once more than 1000 ms have passed, where it is 1 today. A fake that returns CO_E_OBJNOTCONNECTED while a command runs should lead to one call of lost, as it does now. A completion that arrives while the fake is inside the call should lead to no call of lost and no error line. The failing CoInitializeEx is hard to provoke without a seam, so that path needs careful reading.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPeriod(1000);
+
+/// The thread's place in the multithreaded apartment, given back on every path.
+class CApartment {
+public:
+    CApartment() = default;
+    CApartment(const CApartment&) = delete;
+    CApartment& operator=(const CApartment&) = delete;
+    ~CApartment() {
+        if (m_entered) {
+            CoUninitialize();
+        }
+    }
+
+    /// Does nothing once it has succeeded; after a failure it tries again.
+    bool Enter() {
+        if (m_entered) {
+            return true;
+        }
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        m_entered = SUCCEEDED(result);
+        if (!m_entered) {
+            TraceWarning("Comms server cannot be watched for now: %08lX", static_cast<unsigned long>(result));
+        }
+        return m_entered;
+    }
+
+private:
+    bool m_entered = false;
+};
 
 /// The failures that mean that there is no server any more. Others may be its answer to our question.
 constexpr HRESULT kServerDied[] = {
@@ -24,14 +53,13 @@
 };
 
 /// Asks for something that changes nothing and is no command, but does go to the server.
-bool HasDied(::IP32ls& server) {
+HRESULT AskServer(::IP32ls& server) {
     UINT count = 0;
-    const HRESULT result = server.GetTypeInfoCount(&count);
-    const bool died = std::ranges::find(kServerDied, result) != std::end(kServerDied);
-    if (died) {
-        TraceError("Comms server has died during a command: %08lX", static_cast<unsigned long>(result));
-    }
-    return died;
+    return server.GetTypeInfoCount(&count);
+}
+
+bool MeansDied(HRESULT result) {
+    return std::ranges::find(kServerDied, result) != std::end(kServerDied);
 }
 
 } // namespace
@@ -62,27 +90,29 @@
 }
 
 void CServerWatch::Run() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        return;
-    }
+    CApartment apartment; // before the lock: it is left after the mutex is free
+    apartment.Enter();    // a failure is not final, see below
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         m_changed.wait(lock, [this] { return m_running || m_stopping; });
         if (m_changed.wait_for(lock, kPeriod, [this] { return m_stopping; })) {
             break;
         }
+        if (!m_running) {
+            continue; // the command has ended within the period: there is nothing to ask about
+        }
         lock.unlock();
-        const bool died = HasDied(*m_server.Get());
+        // Without COM there is no answer, and the next period brings another attempt.
+        const HRESULT result = apartment.Enter() ? AskServer(*m_server.Get()) : CO_E_NOTINITIALIZED;
         lock.lock();
         // Only if its completion has not come in the meantime.
-        if (died && std::exchange(m_running, false)) {
+        if (MeansDied(result) && std::exchange(m_running, false)) {
             lock.unlock();
+            TraceError("Comms server has died during a command: %08lX", static_cast<unsigned long>(result));
             m_lost();
             lock.lock();
         }
     }
-    lock.unlock();
-    CoUninitialize();
 }
 
 } // namespace ruvo
